Push buttons, edit fields and group frames keep the exact place their record gives them, so a text that turns out wider than that place is simply cut off, and the user has no way to read the rest. Labels and check boxes do not have this problem, because they are widened. When a button, field or group frame cuts its text off, resting the pointer on it should show the whole text as a tool tip, and markup characters should appear literally. The tip should follow typing and changes to the record, and be absent while the text fits.

MirrorControl takes the rectangle from the record and widens it in one case: for a Label or a CheckBox, the width becomes the larger of the place's width and the widget's sizeHint width. For the remaining kinds, setGeometry gets the rectangle exactly as the record has it. The places come from the program, while the width of a text depends on the font this desktop uses, so a text can easily need more room than it gets. The comment above the widening says that a caption is shown whole, but that holds for those two kinds only.

The obvious alternative is to extend the widening to more kinds. I decide against it because buttons and fields are solid boxes, usually with neighbours. A wider button could cover the next one and take its clicks, and a wider group frame could run across what the program placed beside it. Shortening the text with an ellipsis would make the cut visible but would still hide the rest. A tool tip leaves the layout alone and gives the user the missing part on demand.

The tip should exist only when something is cut off. A tip that repeats a fully readable "OK" is noise, and in a dialog full of small controls it would be constant noise. So the core of the change is a test of whether the text fits, with one answer per kind of widget, because a button, a line edit and a group box each lose a different amount of width to their frames.

For a push button, comparing sizeHint with the width would be wrong in the other direction: the hint includes generous padding and often a minimum width, so many buttons would get a tip although their caption is readable. I ask the style for SE_PushButtonContents instead, which is the rectangle left for the caption, and compare it with the caption measured under TextShowMnemonic, so that a shortcut mark does not count as a visible character.

For a QLineEdit, the style's SE_LineEditContents gives the area inside the frame, provided that the option carries the frame's line width, which initFrom does not fill in. Inside that area the widget keeps two pixels free on each side of the text and needs one more for the cursor, so I add five pixels to the text's advance before comparing. For a group frame, minimumSizeHint already covers the title plus the frame's corners, so comparing that width with the widget's width is enough. It may show a tip when the title only just fits, which does no harm.

Take a button whose record places it from left 10 to right 50, so it is 40 pixels wide, and suppose the style leaves 36 of them for a caption that measures 60. Today setGeometry gives the button its 40 pixels, and nothing in MirrorControl offers the rest of the caption. With the change, 60 is greater than 36, so the tip holds the whole caption. If the caption measures 36 or less, the comparison is false and the tip is set to an empty string.

Take a field whose contents area is 100 pixels wide. A text with an advance of 95 needs 100 with the five pixels added, which is not more than 100, so there is no tip. At 96 it needs 101 and the tip appears. Those two widths make a good boundary check, as long as a test derives them from the font and style in use and does not hard-code them.

The text in the tip has to match what the user sees on the widget. Captions of buttons and group boxes pass through the toolkit's reading of "&", where a single one marks a shortcut and a doubled one stands for a literal "&". The mirrored caption probably comes from WithoutShortcut, whose header describes it as meant for captions in which the toolkit would take "&" for such a mark. I therefore decode the caption the way the toolkit paints it: "R&&D" becomes "R&D" in the tip, and "&Open" becomes "Open". Edit fields have no such marks, so their text is taken as it is.

Tool tips also guess whether a string is markup. A field holding "<b>x</b>" would otherwise get a tip showing a bold x, which is not what was typed. Qt::convertFromPlainText escapes the text, and its result is always treated as rich text, so long contents also wrap instead of running across the display. The price is that WhiteSpaceNormal collapses runs of spaces in the tip. I accept that, since the tip is there for reading and the field still holds the exact text.

The position of the call in MirrorControl matters. Whether the text fits depends on the mirrored text and on the new geometry, so the check has to come after both MirrorContent and setGeometry. I put it at the end, after setVisible. Running on each mirroring also means that a record whose text gets shorter, or whose place gets wider, loses its tip again, because an empty string is set explicitly.

Mirroring alone does not cover typing. The textEdited handler passes the user's text to EditTyped, and I can't rely on that leading back to MirrorControl for the same field, so the handler has to refresh the tip itself. It must do so after SpellTyped, which may replace characters the code page cannot spell with "?" in the field. A tip made earlier could show characters that are no longer there.

It must also happen before EditTyped. That call reaches the program at once, and the program may react by closing the dialog, so touching the widget afterwards would be risky. I keep the bytes from SpellTyped in a local string, refresh the tip, and then call EditTyped with those bytes. The Shows check still guards the whole sequence, so the program hears the same text under the same condition as before.

Labels and check boxes need no tip, since they are widened already. Drop-downs stay as they are too. Typing and choosing in them is handled by their own code behind MakeDropDown, and a tip refreshed only by mirroring could go stale while the user types. The function that picks the text returns an empty string for any widget that is not one of the three handled kinds, so calling it for every mirrored control is safe.

Tests should build a button, a field and a group frame in places that are clearly too narrow and check that toolTip is not empty, then widen each place, mirror again and expect it to be empty. Typing into a narrow field should make the tip appear and deleting the text should clear it, with EditTyped still receiving the spelled bytes. One case should use "<b>x</b>" and check that the angle brackets arrive escaped, and another a caption with "&&". The geometry of all three should still equal the record's place, since leaving the layout untouched is the reason for choosing a tip.

@@ -3,7 +3,8 @@
  * and mirrors the record's fields onto it. User actions return by two routes. Clicks are queued as
  * reports to be told later. Typed text, and a check box's new state, reach the record at once.
  * Either happens only while the map still shows this widget for that record. MirrorControl blocks
- * the widget's signals, so mirroring never comes back as a user action.
+ * the widget's signals, so mirroring never comes back as a user action. Text that a push button,
+ * an edit field or a group frame has to cut off is shown whole in the widget's tool tip.
  */
 #include "platform/qt/ControlWidgets.h"
 
@@ -18,8 +19,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 namespace {
@@ -64,6 +69,74 @@
     return widget;
 }
 
+// The caption as the toolkit paints it: a single "&" only marks a shortcut and is not seen, and
+// "&&" is seen as one "&".
+QString PaintedCaption(const QString& caption)
+{
+    QString painted;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // The character after a mark is painted whatever it is, even if it is another "&".
+        if (caption.at(at) == QLatin1Char('&') && ++at == caption.size())
+            break;
+        painted += caption.at(at);
+    }
+    return painted;
+}
+
+// Whether the caption is wider than the room the style leaves for it inside the button.
+bool CutsOff(const QPushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    // Measured as it is painted, so the mark of a shortcut takes no width.
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return caption.width() > room.width();
+}
+
+bool CutsOff(const QLineEdit& field)
+{
+    // QLineEdit keeps two pixels free on each side of its text and needs one more for the cursor.
+    constexpr int keptFree = 2 + 2 + 1;
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    // initFrom does not fill in the frame's width, which the style takes off the contents.
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect room = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    return field.fontMetrics().horizontalAdvance(field.text()) + keptFree > room.width();
+}
+
+bool CutsOff(const QGroupBox& frame)
+{
+    // The least size a group box asks for covers its title and the frame's corners beside it.
+    return frame.minimumSizeHint().width() > frame.width();
+}
+
+// The whole text of a button, field or group frame that cuts it off. Empty when the text fits, and
+// for every other kind of widget.
+QString CutOffText(const QWidget& widget)
+{
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+        if (CutsOff(*button))
+            return PaintedCaption(button->text());
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
+        if (CutsOff(*field))
+            return field->text();
+    } else if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) {
+        if (CutsOff(*frame))
+            return PaintedCaption(frame->title());
+    }
+    return {};
+}
+
+// Makes the tool tip fit the text and size the widget has now; an empty one is never shown.
+void UpdateToolTip(QWidget& widget)
+{
+    const QString text = CutOffText(widget);
+    // A tool tip guesses whether it is markup. Escaped text is shown literally, and long text wraps.
+    widget.setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
 // A field that only displays has to be read as well.
 void DarkenDisabledText(QWidget& widget)
 {
@@ -85,8 +158,13 @@
     // textEdited fires only on user edits, not on setText, so a mirrored text is not reported
     // back. Unlike clicks, the edit goes to the program at once rather than through the queue.
     QObject::connect(widget, &QLineEdit::textEdited, widget, [&control, &state, widget] {
-        if (state.widgets.Shows(*widget, control))
-            EditTyped(control, SpellTyped(*widget));
+        if (!state.widgets.Shows(*widget, control))
+            return;
+        const std::string typed = SpellTyped(*widget);
+        // After the spelling, which may change the text, but before the program is told: it may
+        // close the dialog, and the widget is not touched after that.
+        UpdateToolTip(*widget);
+        EditTyped(control, typed);
     });
     return widget;
 }
@@ -166,12 +244,15 @@
     const QSignalBlocker quiet(widget);
     MirrorContent(widget, control);
     QRect place = RectangleOf(control.place);
-    // A caption is shown whole, even where the font makes it wider than its place.
+    // A label or check box is widened where the font makes its caption wider than its place. The
+    // other kinds keep their place, since a wider box could cover what lies beside it.
     if (control.kind == WindowKind::Label || control.kind == WindowKind::CheckBox)
         place.setWidth(std::max(place.width(), widget.sizeHint().width()));
     widget.setGeometry(place);
     widget.setEnabled(control.enabled);
     widget.setVisible(control.visible);
+    // Last, because it depends on both the text and the size mirrored above.
+    UpdateToolTip(widget);
 }
 
 } // namespace platform
